When a help page cannot be shown, the warning should tell the user which file to open by hand, but the path it gives is not always usable. A path with characters outside Windows-1252 shows question marks in their place. A launcher with no help folders leaves its fallback folder out of the warning, and a missing page can be named by a relative path or one containing "..". The warning should give an absolute path without such steps when a folder is known, and a form that still identifies the file when Windows-1252 cannot hold the path.

`Open` has one failure path for two situations: `FindPage` found no file, or the opener returned false for the file it found. The comment there says that the user learns which page it was, to open it by hand. The text after `texts_.failed` is therefore an instruction and not decoration, and I judge it by whether somebody can follow it. There are two separate causes for it going wrong: how the path of a missing page is chosen, and how any path is turned into bytes for the sink.

The conversion is the worse one. `Open` takes `FromQString(...).bytes` and ignores the rest of the result. `FromQString` stores '?' for each character that Windows-1252 lacks and counts them in `unmapped`, and `ok()` reports whether there were any. Suppose the opener returns false for "/srv/książki/tavrix/help/TavrixSDK/15.html". The warning then says "/srv/ksi??ki/tavrix/help/TavrixSDK/15.html", which does not name the file that was found. The user cannot tell which letters were lost, because both turned into the same mark.

`MessageSink` takes `std::string` texts in Windows-1252, so I cannot simply hand it the `QString`. Changing that interface would reach every sink and its callers, which is too much for this problem. Dropping the path when `ok()` is false would be honest, but it removes the one useful detail. Writing UTF-8 bytes would break the sink's stated encoding. The percent-encoded file URL avoids all of this: it is plain ASCII, it loses nothing, and a browser accepts it in the address bar. For the example the warning says "file:///srv/ksi%C4%85%C5%BCki/tavrix/help/TavrixSDK/15.html".

I use the URL only when `ok()` is false. A native path is easier to read and can be pasted into a file manager, so a path that fits Windows-1252 keeps going through `QDir::toNativeSeparators` and `FromQString` as it does now. That includes umlauts, which Windows-1252 has. Encoding just the characters that do not fit would give a mixture that is neither a path nor a URL, so the whole path switches form. `PathForWarning` makes this decision for both failures, since a found file and a missing one can equally lie below such a folder.

The choice of path for a missing page has a different gap. When `folders_` is empty, `Open` names only `helpFile_`, a slash and the page, even if `fallback_` is set and `FindPage` has just looked there. With no help folders, the fallback folder "/opt/tavrix/data" and the page "15.html", the warning says "TavrixSDK/15.html", which gives no starting point. With the new lines it says "/opt/tavrix/data/TavrixSDK/15.html". If both kinds of folder are set, the last entry of `folders_` still supplies the name, because the installation is where a missing page belongs. If neither is set, there is no folder to report and the short form stays.

A missing page also skips a step that a found page gets. `FindPage` returns `absoluteFilePath()`, whereas the path built in `Open` goes out as it was joined. A relative fallback folder would therefore give a path that depends on the working directory, which the user does not know. The standard help folders include the share folder beside the program, reached through "..", so a warning can read "/opt/tavrix/bin/../share/tavrix/help/TavrixSDK/15.html". I make the path absolute and pass it through `QDir::cleanPath`, which gives "/opt/tavrix/share/tavrix/help/TavrixSDK/15.html". `cleanPath` works on the text alone, so a symbolic link directly before ".." could in principle lead elsewhere; I accept that for a path that is only displayed.

The expression that joins folder, `helpFile_` and page appears in both `FindPage` and `Open`. Since the warning now needs it for the fallback folder too, I move it into `PageFile` and let both functions call it. The search and the warning then cannot drift apart in how they build a page's path. The candidates in `FindPage`, their order and the test with `isFile()` remain as they are, so the same page is opened as today.

Both helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration is untouched. `PathForWarning` returns a `std::string`, and I include `<string>` directly for it. The description at the top of the file should also say what the warning contains, since that now depends on the path.

A test can use `ScriptedMessageSink` and an opener that returns false. It should pin the exact text for a found page below a folder with "ż" in its name, and for one below a folder with "ü", which must still appear as a native path. Further cases are a missing page with only a fallback folder, one with a relative fallback folder, one whose last help folder contains "..", and one with no folder at all. With both kinds of folder set, the last help folder must still be the one named.

@@ -3,6 +3,9 @@
  * file from FindPage, hands it to the opener as a file URL, and warns through the sink when either
  * step fails. The default opener sits in one slot for the whole process, read when a launcher is
  * constructed, so a replacement does not reach launchers already built.
+ *
+ * The warning tells the user which file to open by hand: the native path, or the file URL when the
+ * path has characters that the message box's Windows-1252 text cannot hold.
  */
 #include "HelpLauncher.h"
 
@@ -11,6 +14,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QDesktopServices>
+
+#include <string>
 
 #include "Codec.h"
 #include "MessageSink.h"
@@ -26,6 +31,20 @@
 UrlOpener& ReplacedOpener() {
     static UrlOpener opener;
     return opener;
+}
+
+// The search and the warning both build a page's path here, so they agree on where it lies.
+QString PageFile(const QString& folder, const QString& helpFile, const QString& page) {
+    return QDir(folder).filePath(helpFile + QLatin1Char('/') + page);
+}
+
+// The sink takes Windows-1252 bytes. FromQString stores '?' for a character that is missing there,
+// and such a path names no file. The percent-encoded URL is plain ASCII, loses nothing and can be
+// pasted into a browser: "/srv/\u017C/15.html" becomes "file:///srv/%C5%BC/15.html".
+std::string PathForWarning(const QString& file) {
+    const Cp1252Text native = FromQString(QDir::toNativeSeparators(file));
+    if (native.ok()) return native.bytes;
+    return QUrl::fromLocalFile(file).toEncoded().toStdString();
 }
 }  // namespace
 
@@ -60,8 +79,8 @@
 // is "/usr/share/tavrix/help/TavrixSDK/15.html". The fallback folder is tried last.
 QString HelpLauncher::FindPage(const QString& page) const {
     QStringList candidates;
-    for (const QString& folder : folders_) candidates << QDir(folder).filePath(helpFile_ + QLatin1Char('/') + page);
-    if (!fallback_.isEmpty()) candidates << QDir(fallback_).filePath(helpFile_ + QLatin1Char('/') + page);
+    for (const QString& folder : folders_) candidates << PageFile(folder, helpFile_, page);
+    if (!fallback_.isEmpty()) candidates << PageFile(fallback_, helpFile_, page);
     for (const QString& file : candidates)
         if (QFileInfo(file).isFile()) return QFileInfo(file).absoluteFilePath();
     return {};
@@ -73,9 +92,17 @@
     if (!file.isEmpty() && opener_(QUrl::fromLocalFile(file))) return true;
     // No page anywhere, or no program on the desktop to show it: the user learns that help
     // failed and which page it was, to open it by hand.
-    if (file.isEmpty()) file = folders_.isEmpty() ? helpFile_ + QLatin1Char('/') + page
-                                                  : QDir(folders_.back()).filePath(helpFile_ + QLatin1Char('/') + page);
-    sink_.Show(texts_.failed + "\n" + FromQString(QDir::toNativeSeparators(file)).bytes, texts_.caption, MsgIcon::Warning);
+    if (file.isEmpty()) {
+        // A missing page belongs in the installation, so the last help folder is named. The fallback
+        // folder takes its place when there are no help folders. With neither, only the page's name
+        // below a help folder is known.
+        const QString folder = folders_.isEmpty() ? fallback_ : folders_.back();
+        if (folder.isEmpty())
+            file = helpFile_ + QLatin1Char('/') + page;
+        else
+            file = QDir::cleanPath(QFileInfo(PageFile(folder, helpFile_, page)).absoluteFilePath());
+    }
+    sink_.Show(texts_.failed + "\n" + PathForWarning(file), texts_.caption, MsgIcon::Warning);
     return false;
 }
 
